When the regular expression option is ticked, opening the find bar with a selection such as `$row[0]` puts that text in the find field as it stands. It is then read as an expression and does not find the text that was selected, or is refused as invalid. With the option ticked, the text proposed from a selection should find that same text. Selections without special characters, and ordinary searches, should look as they do today.

`openFindBar` takes a selection of at most `kMaxInitialSearch` bytes without a CR, decodes it and hands it to `findBar->open` as the initial search text. It never looks at the options of the bar. `searchOptions`, however, reads `bar->regex->isChecked()` into every search's options, and the request treats its pattern as PCRE2 syntax when that option is set. The selection is literal text, so the fault lies where it becomes a pattern without being translated into one.

In PHP source this goes wrong quickly. With the option ticked and `$row[0]` selected, the field receives `$row[0]`. There `$` means the end of a line and must be followed at once by `row`, which cannot match, and `[0]` is a character class. With `strlen($s` selected, the parenthesis is never closed, so the expression is invalid. After the change the first selection gives `\$row\[0]` and the second gives `strlen\(\$s`, and both expressions match the selected text. This matters for replacing too, because `ReplaceSelected` replaces the selection only if it is a match, and today the selected `$row[0]` is not one.

I make the translation in `openFindBar`, because only there is it known that the text comes from a selection. Doing it when a search starts would be wrong, since an expression that the user typed would lose its meaning. Unticking the option on opening would also avoid the problem, but it would discard a choice that the user made. `QRegularExpression::escape` is the obvious ready-made function, yet it puts a backslash before everything except ASCII letters, digits and the underscore. Spaces and accented letters would then get one in a field that people read and edit, so a small helper, `literalPattern`, escapes only the characters that PCRE2 treats as special outside a class.

The closing `]` and `}` can stay bare, because they are ordinary characters once their opening partners are escaped. The opening `{` does need a backslash, since `a{2}` would otherwise be a repetition. The backslash itself is in the set, so a selected `\n` written in the source is found as those two characters. Opening the bar again does not escape twice, because the text always comes from the editor's selection and not from the field. If the user unticks the option after the bar has opened, the backslashes remain in the field and are searched for literally; I accept this, because the field is the user's from then on.

A test should tick the option, select `$row[0]`, open the bar, check that the field holds `\$row\[0]`, and check that a search from there finds another occurrence of the text. It should also check that `$row[0]` arrives unchanged with the option unticked, and that a plain word is unchanged in both modes. The limits on length and on line breaks keep their present conditions, and an empty initial text is still passed on when there is no usable selection.

@@ -21,6 +21,24 @@
 
 constexpr qsizetype kMaxInitialSearch = 200; // a longer selection is not put in the find field
 
+/**
+ * The regular expression that finds `text` itself. Only the characters with a meaning
+ * of their own in an expression get a backslash, so that words, spaces and accented
+ * letters stay readable in the find field ("]" and "}" are plain once "[" and "{" are).
+ */
+QString literalPattern(const QString &text)
+{
+    constexpr std::u16string_view special = u"\\^$.|?*+()[{";
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.find(c.unicode()) != std::u16string_view::npos)
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 void TfmMain::saveKey()
@@ -34,8 +52,12 @@
     const qsizetype length = M->selLength();
     if (length > 0 && length <= kMaxInitialSearch) {
         const std::string_view selected = M->range(M->selStart(), length);
-        if (selected.find('\r') == std::string_view::npos)
+        if (selected.find('\r') == std::string_view::npos) {
             initial = M->decode(QByteArray(selected.data(), length));
+            // The selection is plain text: with "regex" ticked the field holds an expression that finds it.
+            if (findBar->regex->isChecked())
+                initial = literalPattern(initial);
+        }
     }
     findBar->open(replace, initial);
 }
